The row test in the friends-and-letters suite counts touches but says little about whom they concern. A tap on the row is checked only by its unread count and a tap on the avatar only by a tally, so a row that reported the wrong user, or no user, would still pass. Please have the test check the entry for both taps, and the row for the chat tap. It should also cover a delegate that leaves out the optional calls, and a reused row filled for another user, because lists recycle their rows.

The Recorder delegate in this test drops most of what the row tells it. Its getMemberInfo ignores the entry and only increments members, and its startToChat ignores both the cell and the entry and keeps only the count. Only deleteUserInfo stores the entry it receives, and only that one is compared with entry afterwards. The row's job is to tell the list which user was touched, so two of the three touches are checked without their most important argument.

A concrete case shows the gap. Suppose cellTapped passed an empty entry to startToChat together with the count 4. Under the present lines counts becomes {4}, the comparison with {4} holds, and the test passes. Once the recorder keeps the entry, chatWith is null, the comparison with entry fails, and the failure points at the tap that caused it. The avatar behaves the same way: a call to getMemberInfo with the wrong entry still makes members equal to 1 today, whereas memberOf exposes it.

I keep members and counts as they are and store the arguments beside them. Turning members into a vector of entries would be shorter, but it would mean rewriting an existing check, and the tally has its own use, since it shows that the avatar tap arrives exactly once. For the cell I store a plain pointer and compare it with fresh.get(). The cell matters because the list receives it by reference and can act on it, for example to hide the badge of the row that was tapped. The test holds fresh in a shared pointer throughout, so the raw pointer stays valid.

The second gap is the optional half of the delegate interface. MessageListCellDelegate gives deleteUserInfo and hiddenOtherCellDeleteButton empty default bodies, and Recorder overrides both, so this test never reaches the defaults. A small delegate with only the two required methods covers them. With it in place, a swipe should still reveal the delete button, and a tap on that button should leave the row's entry as it was.

That section needs some care with state left over from the earlier steps. The delete button may still be showing after the previous tap, so I hide it before swiping; otherwise the visibility check would hold without the swipe doing anything. I also reset recorder->deleted before handing the row to the new delegate. If the row went on calling the old one, deleted would be filled with entry again and the check that it is empty would fail. I do not assert whether the delete button hides itself after its tap, since nothing in this test settles that.

The third gap concerns reuse. The test already pins that prepareForReuse clears the name, keeps the entry and keeps the count 4, but it stops there and never fills the row again. In a list the next step is updateItemInfo with another user, and a row still holding the earlier entry would then open the wrong chat. I insert a second entry with user id 10056 and the name "second", fill the same row from it, and tap both the container and the avatar. After both taps the delegate must hold the second entry, not the one for 10055.

Before those last taps I hide the delete button again, because reuse does not change its visibility and I want the tap to land on an ordinary row. I leave the unread count out of this step. The row keeps its count until updateMessageCount is called, and the checks just above already pin the value after reuse, so repeating it would add nothing about which user is reported.

All of this stays inside the existing row test, since it builds on the row, the window and the entry that are already set up there, and a separate test would have to repeat that setup. No existing expectation is loosened. The row's own code probably passes all of the new checks already, as the lists depend on the same arguments to open the right chat and member page. The gain is that a later change to the row's touches or reuse cannot quietly swap the user.

@@ -608,16 +608,22 @@
 
     // The badge: 3 shows; 0 hides it and keeps the count a tap reports.
     struct Recorder : application::MessageListCellDelegate {
-        void getMemberInfo(const application::UserListEntry&) override { ++members; }
-        void startToChat(MessageListCell&, const application::UserListEntry&,
+        void getMemberInfo(const application::UserListEntry& e) override {
+            ++members;
+            memberOf = e;
+        }
+        void startToChat(MessageListCell& row, const application::UserListEntry& e,
                          std::int32_t count) override {
             counts.push_back(count);
+            chatRow = &row;
+            chatWith = e;
         }
         void deleteUserInfo(const application::UserListEntry& e) override { deleted = e; }
         void hiddenOtherCellDeleteButton() override { ++hides; }
         int members = 0, hides = 0;
         std::vector<std::int32_t> counts;
-        application::UserListEntry deleted;
+        const MessageListCell* chatRow = nullptr;
+        application::UserListEntry memberOf, chatWith, deleted;
     };
     auto recorder = std::make_shared<Recorder>();
     fresh->setDelegate(recorder);
@@ -632,8 +638,11 @@
     window()->addSubview(fresh);
     ui.tap(fresh->containerView());
     EXPECT_EQ(recorder->counts, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(recorder->chatRow, fresh.get());
+    EXPECT_EQ(recorder->chatWith, entry);
     ui.tap(fresh->portImageView());
     EXPECT_EQ(recorder->members, 1);
+    EXPECT_EQ(recorder->memberOf, entry);
     EXPECT_EQ(recorder->counts.size(), 1u);  // the avatar's tap is not also the row's
     // Swipes either way reveal the delete button, each first asking to hide the others'.
     ui.swipe(fresh, platform::ui::UISwipeGestureRecognizerDirectionRight);
@@ -645,11 +654,44 @@
     ui.tap(fresh->deleteButton());
     EXPECT_EQ(recorder->deleted, entry);
 
+    // A delegate with the required calls only: a swipe still reveals the delete button, whose
+    // tap is ignored and no longer reaches the delegate before.
+    struct RequiredOnly : application::MessageListCellDelegate {
+        void getMemberInfo(const application::UserListEntry& e) override { memberOf = e; }
+        void startToChat(MessageListCell&, const application::UserListEntry& e,
+                         std::int32_t) override {
+            chatWith = e;
+        }
+        application::UserListEntry memberOf, chatWith;
+    };
+    auto requiredOnly = std::make_shared<RequiredOnly>();
+    recorder->deleted.reset();
+    fresh->setDelegate(requiredOnly);
+    fresh->hiddenDeleteButton();
+    ui.swipe(fresh, platform::ui::UISwipeGestureRecognizerDirectionLeft);
+    EXPECT_FALSE(fresh->deleteButton()->isHidden());
+    ui.tap(fresh->deleteButton());
+    EXPECT_FALSE(recorder->deleted);
+    EXPECT_EQ(fresh->getPrivateUserListDataModal(), entry);
+
     // Reuse empties the texts but keeps the entry and the count.
     fresh->prepareForReuse();
     EXPECT_EQ(fresh->nameLabel()->text(), "");
     EXPECT_EQ(fresh->getPrivateUserListDataModal(), entry);
     EXPECT_EQ(fresh->newMessageCount(), 4);
+    // Filled again for another user, the row reports that user.
+    auto second = moc->insert<datastore::PrivateUserListDataModal>(
+        datastore::PrivateUserListDataModal::kEntityName);
+    second->setUserId(10056);
+    second->setUserName(std::string("second"));
+    second->setUserImageUrl(std::string(""));
+    fresh->updateItemInfo(second);
+    EXPECT_EQ(fresh->nameLabel()->text(), "second");
+    fresh->hiddenDeleteButton();
+    ui.tap(fresh->containerView());
+    EXPECT_EQ(requiredOnly->chatWith, second);
+    ui.tap(fresh->portImageView());
+    EXPECT_EQ(requiredOnly->memberOf, second);
     fresh->removeFromSuperview();
 
     // The plain row has the views only.
